The story bullets 902 and the orb storm's shot 903 play the same opening flash and the same shrinking burst, but each object writes them out separately: the flash's random tilt and growth, its fade, and the burst's shrink and fade. The comments that explain the numbers stand only on the 902 side, so a tuning change can easily reach one object and miss the other. The flash and the burst should each be described once for both objects. Nothing may change in play: same sizes, same timing, and the same random draws in the same order.

The flash exists twice. Part 2 of `EnterStoryBullet` and part 6 of `EnterStoryOrb` both put 1.0 into `values[0]`, then draw `rotationZ` from 360 and `rotationX` and `rotationY` from 140 less 70. The frame programs repeat each other too: both scale by `(1.0f - o.values[0]) * 4.0f`, multiply the remainder by 0.95 and fade by 5 once `partTicks` reaches 15. The burst, part 4 in both objects, is another pair: a scale factor of 0.95 and a fade of 10.

What hides this is the way the two updates are written. `UpdateStoryBullet` leaves the function from inside the case when the object has faded, while `UpdateStoryOrb` stores the outcome in `goesOn` and tests it after the switch. So one flash reads `o.partTicks >= 15 && FadeOut(o, 5)` and the other reads `o.partTicks < 15 || !FadeOut(o, 5)`. These are exact negations of each other, but a reader has to work that out before trusting that the two flashes match. The explanation of `values[0]` and of the 15 updates is also missing from the 903 cases, so whoever tunes the orb storm sees bare numbers.

I want one set-up and one frame step for the flash, and one frame step for the burst, all returning false when the piece has faded. That polarity already fits both callers: 902 has `if (!Straight(o)) return;` in its default case, and 903 assigns `goesOn` straight from functions such as `Mote` and `Glow`. Neither update needs a new control flow. The functions have to stand before `EnterStoryBullet`, because that is the first place to use them, and the 903 code further down can then call them as well.

One alternative is to have 903 spawn part 2 or part 4 of object 902 in place of its own parts. That would change the action id, and with it probably the pictures the piece plays, so it is not a pure clean-up. Another is to move the steps into the shared step header, but only this file's two objects need them, and a wider interface would buy nothing. That header also already has a `SetUpFlash`, described there as a flash tilted flat for landings. This is a different effect, so I want names that can't be confused with it.

The order of the draws is the point that needs most care. `DrawF` takes its values from the shared generator, and the object kit states that replays and network play depend on the order. Both set-ups draw 360 first, then 140 for `rotationX`, then 140 for `rotationY`, so the single version must keep three separate statements in that sequence. I also want a short comment saying so, because the order looks arbitrary to anyone tidying the function later.

Take a flash in its first updates. With `values[0]` at 1.0 the scale is 0 and the remainder becomes 0.95. The next update gives (1 - 0.95) * 4, which is 0.2, and leaves 0.9025. Under the present lines 902 and 903 both produce this, and the shared step produces it as well, since it sets the scale before it shrinks the remainder. Swapping those two statements would make the flash start at 0.2, so their order has to survive.

The fade boundary works out the same way. At `partTicks` 14 the present 902 condition stops at its first operand, `FadeOut` isn't called and the object goes on; the 903 expression gives true without calling it either. At 15 both call `FadeOut` with 5. The shared expression `o.partTicks < 15 || !FadeOut(o, 5)` short-circuits identically, so no alpha is lost early, and the object still goes on to `Move` and `StepOrDie` or stops just as it does now.

For the burst, suppose the alpha is 255 and `scaleX` is 1.0. One update gives a scale of 0.95 and an alpha of 245 in both objects, before and after the change. After 25 updates the alpha is 5, which is below the step of 10, so the 26th call of `FadeOut` ends the object. In 902 that means returning at once; in 903 it means `goesOn` is false, and the check after the switch returns. Scaling still comes before fading, although the two don't affect each other.

I leave the neighbouring cases alone. Part 7 of the 903 set-up also starts `values[0]` at 1.0, but it goes on to use the value for the glow, which is a different effect with its own step. Nothing outside the file is touched either: the object table goes out through `StoryObjects()`, and the enter and update functions it refers to keep their names and signatures.

A test should pin down that a 902 flash and a 903 flash, started from the same generator state, get equal rotations and leave the generator in the same state. It should also compare their scale and alpha tick by tick across the boundary at 15, and check that both bursts end on the same update.

@@ -26,6 +26,34 @@
 constexpr float kTrailWidth = 20.0f;
 constexpr std::int32_t kTrailLength = 10;
 
+// The flash and the burst are the same pieces in the bullets 902 (parts 2 and 4) and in the orb
+// storm's shot 903 (parts 6 and 4), so both objects run them through these steps.
+void SetUpStoryFlash(Object& o) {
+    // Holds what is left of the flash's growth: RunStoryFlash multiplies it by 0.95 and scales by
+    // four times the difference from 1, so the flash opens from nothing.
+    o.values[0] = 1.0f;
+    // The order of these draws must stay: they come from the shared generator, and replays
+    // depend on it.
+    o.rotationZ = DrawF(360);
+    o.rotationX = DrawF(140) - 70.0f;
+    o.rotationY = DrawF(140) - 70.0f;
+}
+
+// One frame of the flash; false when it faded.
+bool RunStoryFlash(Object& o) {
+    // After 15 updates the remainder is about 0.46 and the scale about 2.15; from then on the
+    // flash fades while still growing.
+    SetScale(o, (1.0f - o.values[0]) * 4.0f);
+    o.values[0] *= 0.95f;
+    return o.partTicks < 15 || !FadeOut(o, 5);
+}
+
+// One frame of the burst; false when it faded.
+bool RunStoryBurst(Object& o) {
+    ScaleBy(o, 0.95f);
+    return !FadeOut(o, 10);
+}
+
 void EnterStoryBullet(Object& o) {
     // Parts 0 and 5 can hit from the start, part 1 only after its fade-in, and parts 2 to 4 are
     // given no hit here.
@@ -44,12 +72,7 @@
             HeadingMotion(o);
             break;
         case 2:
-            // Holds what is left of the flash's growth: the update multiplies it by 0.95 and
-            // scales by four times the difference from 1, so the flash opens from nothing.
-            o.values[0] = 1.0f;
-            o.rotationZ = DrawF(360);
-            o.rotationX = DrawF(140) - 70.0f;
-            o.rotationY = DrawF(140) - 70.0f;
+            SetUpStoryFlash(o);
             break;
         case 3:
             SetScale(o, DrawF(10) * 0.1f + 0.5f);
@@ -138,11 +161,7 @@
             if (!FadingIn(o)) return;
             break;
         case 2:
-            // After 15 updates the remainder is about 0.46 and the scale about 2.15; from then on
-            // the flash fades while still growing.
-            SetScale(o, (1.0f - o.values[0]) * 4.0f);
-            o.values[0] *= 0.95f;
-            if (o.partTicks >= 15 && FadeOut(o, 5)) return;
+            if (!RunStoryFlash(o)) return;
             break;
         case 3:
             HeadingMotion(o);
@@ -156,8 +175,7 @@
             }
             break;
         case 4:
-            ScaleBy(o, 0.95f);
-            if (FadeOut(o, 10)) return;
+            if (!RunStoryBurst(o)) return;
             break;
         default:
             if (!Straight(o)) return;
@@ -394,10 +412,7 @@
             SetScale(o, DrawF(15) * 0.1f + 0.25f);
             break;
         case 6:
-            o.values[0] = 1.0f;
-            o.rotationZ = DrawF(360);
-            o.rotationX = DrawF(140) - 70.0f;
-            o.rotationY = DrawF(140) - 70.0f;
+            SetUpStoryFlash(o);
             break;
         case 7:
             o.values[0] = 1.0f;
@@ -534,16 +549,13 @@
             goesOn = StormBullet(o);
             break;
         case 4:
-            ScaleBy(o, 0.95f);
-            goesOn = !FadeOut(o, 10);
+            goesOn = RunStoryBurst(o);
             break;
         case 5:
             goesOn = Mote(o);
             break;
         case 6:
-            SetScale(o, (1.0f - o.values[0]) * 4.0f);
-            o.values[0] *= 0.95f;
-            goesOn = o.partTicks < 15 || !FadeOut(o, 5);
+            goesOn = RunStoryFlash(o);
             break;
         default:
             goesOn = Glow(o);
